When SerializeUtils refuses a room value, the caller gets an empty optional and nothing else. A value of the wrong kind, a foreign type code, a block of the wrong size and a round result with a bad block length all look the same, and a refused list does not tell which element spoiled it. If two builds disagree on the layout, round data vanishes without a trace. Every refusal by the readers should leave a short line on stderr saying what was expected and what arrived, plus the element's position for lists. What is accepted or refused must not change.

The readers refuse bad input correctly but keep the reason to themselves. FromCustom tests `!c || c->code != code` and returns `std::nullopt` for both halves. DeserializeAttackChoice and DeserializeDefenseChoice return the same empty optional when `count` is not the exact size. DeserializeRoundResult joins the size check and the check of the block length at offset 8 in one condition, so even a debugger stopped on that return does not directly show which half failed.

This matters because the layout is shared by convention only, as the file's opening comment says. If one side changes a size and the other does not, the symptom is a missing value far from its cause. The room client makes this quieter still: a registered type check that answers false drops the whole call that carried the bytes. The fact that separates a stale peer from a wrong argument is known only at the moment of refusal, so that is where I want to report it.

I write the diagnostics inside the readers and not in their callers. A caller holds only the empty optional, so it could say that something failed but not what. Changing the return type to carry an error would reach the header and every caller, which is far too much for a diagnostic. Reporting in the Deserialize functions also covers bytes that reach them directly, without going through FromCustom. The registered type checks probably use these same functions, so a dropped call should be explained too.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program may have a logger of its own, and that still has to be checked, but nothing in the code I am touching uses one and I don't want to guess at its interface. Each message is a single `fprintf` call that ends in a newline and starts with `SerializeUtils:`, so the lines are easy to search for.

Three small helpers keep the wording uniform. TypeName turns the codes 65, 68 and 82 into the struct names and calls any other code an unknown type. HasSize compares the count with the expected size and reports both numbers when they differ. ReportKind handles a value that is not a custom value, or not an array where a list is wanted. It uses `rooms::Describe`, which Value.h declares for exactly this purpose, as one line for logs.

The description can contain text that a peer chose, and that text may be long. I therefore print it with `%.80s`, which limits it to 80 bytes. The remaining fields are numbers and fixed names, so each line stays short whatever arrives. The full description is still built before it is cut, but only on the refusal path. Whether Describe escapes line breaks inside strings still has to be checked; if it does not, a strange string could split a line, which is ugly but harmless to the decoding.

A short block shows the difference well. Take an AttackChoice block passed with a count of 15. Today `count != AttackChoiceSize` is true and the result is empty, with no output. With the change the result is still empty, and stderr gets `SerializeUtils: AttackChoice has 15 bytes, expected 16`. For a count of 16, HasSize returns true without printing, and GetAttack reads the fields as before.

In DeserializeRoundResult the order of the checks must survive the split. Today the short circuit keeps `GetI32(data + 8)` from running on a block that is too short. In the new form the early return after HasSize does that job, and the block length is read only once the count is known to be 66. A 66-byte block that carries 43 at offset 8 is refused in both versions, but now it prints `RoundResult says its block is 43 bytes, expected 44` after the prefix. The comment above the function speaks of the short circuit, so it has to be reworded.

For lists, the reason alone is not enough. Suppose AttackChoicesFrom gets an array with a valid AttackChoice first and a RoundResult second. Today the whole list comes back empty in silence. Now the element reader prints `expected AttackChoice (code 65), got code 82 (RoundResult)`, and ListFrom follows with `array of AttackChoice refused at index 1, size 2`. The index needs no extra counter: `out` holds one value for each item already read, so `out.size()` is the zero-based position of the failing one.

ListFrom knows its element type only as a template parameter, so it now takes the type code too, as FromCustom already does. Its two callers, AttackChoicesFrom and DefenseChoicesFrom, pass their own codes. An empty array still yields an empty vector and prints nothing, because it is a valid list.

Noise is the cost I weighed. A refused single value gives one line, and a refused list gives at most two, since the loop stops at the first bad item. A peer that keeps sending broken values produces output each time; I accept that, because hiding repeats would need shared state in functions that have none. If some caller uses these readers to probe what type a value has, it will produce lines for normal input. The callers I know of ask for the type they expect, but that deserves a look across the program.

A test should capture stderr and pin down one message per reason: wrong kind, wrong code, wrong size, wrong block length, and a list with its bad item at a known index. It should also check that successful reads and an empty array print nothing. A long string passed to AttackChoiceFrom would confirm the 80-byte cut. The existing expectations on empty optionals should hold as they are, since every condition that leads to `std::nullopt` stays the same.

@@ -2,10 +2,12 @@
  * Converts round values to fixed-size byte blocks and back, and wraps them as room values tagged
  * with a type code. Writing goes from struct to bytes to CustomValue; reading checks the code,
  * then the exact size, and only then the fields. A mismatch yields an empty optional instead of a
- * partly filled value. Writers and readers share the offsets by convention only, so a layout
- * change must be made on both sides.
+ * partly filled value, and a line on stderr says what was expected and what came. Writers and
+ * readers share the offsets by convention only, so a layout change must be made on both sides.
  */
 #include "multiplayer/SerializeUtils.h"
+
+#include <cstdio>
 
 #include "platform/rooms/WireCodec.h"
 
@@ -34,25 +36,66 @@
 // Fills what is left of a fixed block with zeros, so no old bytes go out.
 void PadTo(rooms::Bytes& out, size_t size) { out.resize(size, 0); }
 
+// The name the diagnostics give a type code.
+const char* TypeName(uint8_t code) {
+  switch (code) {
+    case SerializeUtils::AttackChoiceCode: return "AttackChoice";
+    case SerializeUtils::DefenseChoiceCode: return "DefenseChoice";
+    case SerializeUtils::RoundResultCode: return "RoundResult";
+    default: return "unknown type";
+  }
+}
+
+// Reports a value of the wrong kind. Its description may hold a peer's text of any length, so
+// only the first 80 bytes are printed.
+void ReportKind(const char* wanted, uint8_t code, const rooms::Value& value) {
+  std::fprintf(stderr, "SerializeUtils: expected %s %s, got %.80s\n", wanted, TypeName(code),
+               rooms::Describe(value).c_str());
+}
+
+// Whether a block has exactly the size of its type; reports both sizes when it doesn't.
+bool HasSize(uint8_t code, size_t count, size_t expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "SerializeUtils: %s has %zu bytes, expected %zu\n", TypeName(code), count,
+               expected);
+  return false;
+}
+
 // Empty when the value isn't a custom one or carries another code; otherwise the reader decides by
-// size and content.
+// size and content, and reports its own refusals.
 template <typename T, typename Read>
 std::optional<T> FromCustom(const rooms::Value& value, uint8_t code, Read read) {
   const rooms::CustomValue* c = value.Get<rooms::CustomValue>();
-  if (!c || c->code != code) return std::nullopt;
+  if (!c) {
+    ReportKind("a custom", code, value);
+    return std::nullopt;
+  }
+  if (c->code != code) {
+    std::fprintf(stderr, "SerializeUtils: expected %s (code %d), got code %d (%s)\n",
+                 TypeName(code), code, c->code, TypeName(c->code));
+    return std::nullopt;
+  }
   return read(c->bytes.data(), c->bytes.size());
 }
 
 // All or nothing: one unreadable item discards the whole list. An empty array is valid and gives
 // an empty vector, which differs from the empty optional for a value that is no array.
 template <typename T, typename Read>
-std::optional<std::vector<T>> ListFrom(const rooms::Value& value, Read read) {
+std::optional<std::vector<T>> ListFrom(const rooms::Value& value, uint8_t code, Read read) {
   const rooms::Array* a = value.Get<rooms::Array>();
-  if (!a) return std::nullopt;
+  if (!a) {
+    ReportKind("an array of", code, value);
+    return std::nullopt;
+  }
   std::vector<T> out;
   for (const rooms::Value& item : *a) {
     auto v = read(item);
-    if (!v) return std::nullopt;
+    if (!v) {
+      // The item's reader has given the reason; out.size() is the index of the refused item.
+      std::fprintf(stderr, "SerializeUtils: array of %s refused at index %zu, size %zu\n",
+                   TypeName(code), out.size(), a->size());
+      return std::nullopt;
+    }
     out.push_back(*v);
   }
   return out;
@@ -108,12 +151,12 @@
 
 std::optional<AttackChoice> SerializeUtils::DeserializeAttackChoice(const uint8_t* data, size_t count) {
   // The exact size is what makes the unchecked reads in GetAttack stay inside the data.
-  if (count != AttackChoiceSize) return std::nullopt;
+  if (!HasSize(AttackChoiceCode, count, AttackChoiceSize)) return std::nullopt;
   return GetAttack(data);
 }
 
 std::optional<DefenseChoice> SerializeUtils::DeserializeDefenseChoice(const uint8_t* data, size_t count) {
-  if (count != DefenseChoiceSize) return std::nullopt;
+  if (!HasSize(DefenseChoiceCode, count, DefenseChoiceSize)) return std::nullopt;
   DefenseChoice d;
   d.attack = GetAttack(data);
   // The two floats follow the 12 bytes of the attack.
@@ -122,11 +165,17 @@
   return d;
 }
 
-// The size is compared first, and the short circuit keeps the read at offset 8 from running on a
+// The size is compared first, and the early return keeps the read at offset 8 from running on a
 // shorter block.
 std::optional<RoundResult> SerializeUtils::DeserializeRoundResult(const uint8_t* data, size_t count) {
+  if (!HasSize(RoundResultCode, count, RoundResultSize)) return std::nullopt;
   // The block's length is the peer's word: it must be the one the layout has.
-  if (count != RoundResultSize || rooms::GetI32(data + 8) != kRoundResultBlock) return std::nullopt;
+  const int32_t block = rooms::GetI32(data + 8);
+  if (block != kRoundResultBlock) {
+    std::fprintf(stderr, "SerializeUtils: RoundResult says its block is %d bytes, expected %d\n",
+                 block, kRoundResultBlock);
+    return std::nullopt;
+  }
   RoundResult r;
   r.playerID = rooms::GetI32(data);
   r.roundValue = rooms::GetI32(data + 4);
@@ -169,8 +218,8 @@
 }
 // Reuses the single-value reader for each item, so code and size are checked per element.
 std::optional<std::vector<AttackChoice>> SerializeUtils::AttackChoicesFrom(const rooms::Value& value) {
-  return ListFrom<AttackChoice>(value, AttackChoiceFrom);
+  return ListFrom<AttackChoice>(value, AttackChoiceCode, AttackChoiceFrom);
 }
 std::optional<std::vector<DefenseChoice>> SerializeUtils::DefenseChoicesFrom(const rooms::Value& value) {
-  return ListFrom<DefenseChoice>(value, DefenseChoiceFrom);
-}
+  return ListFrom<DefenseChoice>(value, DefenseChoiceCode, DefenseChoiceFrom);
+}
